The two-scene handle test copies an object from one scene into another, but its marker component holds no handles. The copy is therefore checked only for its own scene and its own reference.

The test should also cover what a component holds. After such a copy, references and button bindings aimed inside the copied subtree must lead to the copy, while the original keeps its own. A reference aimed outside the subtree must still find its old target, and must find nothing once that target's scene is gone. A mistake here would make a copied button act on the wrong scene's object.

`Marker` has one data member, `calls`, and its `VisitHandles` body is empty. When the test calls `second.Instantiate(a)`, the markers on `a` are cloned with nothing in them to re-point. The two checks that follow look at `copy->OwnerScene()` and `copy->Ref().Get()`. `GameObject::Ref` builds its handle from the object's own scene id, slot index and generation, so neither check says anything about handles stored inside a component.

That is the part most likely to go wrong across scenes. A handle carries a scene id as well as an index and a generation, and a copy into another scene has to change all three. If the scene id were left behind, the copied handle would look up the new slot in the old scene. It would then find nothing or an unrelated component, and the present test would still pass.

I want `Marker` to hold the kinds of handle that real components hold: two `Ref<Marker>` members, one `ObjectRef`, and a `Binding` with an object argument. `Binding::VisitHandles` shows its target and also its `ObjectRef` argument, so one binding exercises both. The new `Receive` method stores the object it is given, which lets the test see where the argument leads as well as which component is called. I prefer extending `Marker` to writing a second component class, because the test already has two live scenes with matching slots, and that is the setup in which a wrong scene id matters.

`VisitHandles` has to show every new member. `Handle.h` says that a template copy compares the handle copies made by `Clone` with the handles that `VisitHandles` shows, so leaving one out would be named as a mistake. For a marker whose binding has an object argument, both sides come to five: `peer`, `outside`, `received`, the binding's target and its argument. A marker with an unbound `Binding` gives four on both sides, since null handles are copied and shown like any others.

In the first scene I give `a` a child with its own marker, and I create a separate root called `outsider`. `aMarker->peer` and the binding aim at the child, and `aMarker->outside` aims at the root. These objects come after `a` and `aMarker` exist, so the slot of `a`, which `b` is compared against, is unaffected. With the present lines, the copy's marker has no handle to ask about. With the new lines, `copyMarker->peer.Get()` must be `copyChild` and not `childMarker`, while `copyMarker->outside.Get()` must still be `outsider`.

The binding is checked by its effect. Invoking the copy's `onReceive` must leave `copyChild->received` pointing at the copy's child object and `childMarker->received` null. Invoking the original's binding afterwards must give `childMarker` the original `child` and leave the copied child's value alone. Running both in that order shows that the two bindings are independent, which comparing `Target()` alone would not show for the argument.

The next moment worth pinning down is the destruction of the first scene. The copy lives in `second`, so `peer` and the binding must keep working. I clear `copyChild->received` before invoking again, because otherwise the earlier value would satisfy the check even if the binding did nothing. `outside` must now give null, since its target went with the first scene. From here on the test must not touch `aMarker`, `childMarker` or `outsider`, because they are freed.

The third scene needs a little more content to make its check meaningful. Today it has one marker, on `c`, while `outsider` is the third marker made in the first scene. If slots are handed out in order, which I infer from the existing slot comparison, `c` takes component index 0 and the handle to `outsider` has index 2. A lookup in the third scene would then fail just because that slot does not exist. With two more marked objects, the marker on `e` also gets index 2. I assert that its index and generation equal those of `copyMarker->outside`, so only the scene id can be what keeps the handle from finding it.

I use `copy->Child(0)` rather than a search by name, so the test does not depend on how copies are named. The `ASSERT` checks on the child count and on the two marker pointers stop the test before a null pointer is used. The existing checks stay as they are, and nothing here needs a new header, since `Binding.h` is already used for `aCall`.

@@ -12,9 +12,14 @@
   DECLARE_COMPONENT(Marker)
  public:
   int calls = 0;
+  Ref<Marker> peer;     // a marker in the same subtree
+  Ref<Marker> outside;  // a marker beyond that subtree
+  ObjectRef received;   // what Receive was last given
+  Binding onReceive;
   void Call() { ++calls; }
+  void Receive(GameObject* object) { received = object; }
 };
-void Marker::VisitHandles(HandleVisitor&) {}
+void Marker::VisitHandles(HandleVisitor& visit) { visit(peer, outside, received, onReceive); }
 
 // Two live scenes fill the same slots in the same order: each handle must still find its own.
 TEST(HandleTest, HandlesResolveInTheSceneTheyWereMadeIn) {
@@ -24,6 +29,13 @@
   ObjectRef aRef = a->Ref();
   Ref<Marker> aMarkerRef(aMarker);
   Binding aCall = Binding::Of(aMarker, &Marker::Call);
+  // The marker holds handles too: into its own subtree and beyond it.
+  GameObject* child = first->CreateObject("child", a);
+  Marker* childMarker = child->AddComponent<Marker>();
+  Marker* outsider = first->CreateObject("outsider")->AddComponent<Marker>();
+  aMarker->peer = childMarker;
+  aMarker->outside = outsider;
+  aMarker->onReceive = Binding::Of(childMarker, &Marker::Receive, child);
 
   Scene second;  // the newest scene, the one static accessors use
   GameObject* b = second.CreateObject("b");
@@ -45,6 +57,24 @@
   GameObject* copy = second.Instantiate(a);
   EXPECT_EQ(&copy->OwnerScene(), &second);
   EXPECT_EQ(copy->Ref().Get(), copy);
+  Marker* copyMarker = copy->GetComponent<Marker>();
+  ASSERT_NE(copyMarker, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1);
+  Marker* copyChild = copy->Child(0)->GetComponent<Marker>();
+  ASSERT_NE(copyChild, nullptr);
+  EXPECT_NE(copyChild, childMarker);
+  EXPECT_EQ(copyMarker->peer.Get(), copyChild);
+  EXPECT_EQ(copyMarker->outside.Get(), outsider);
+  EXPECT_EQ(copyMarker->onReceive.Target(), copyChild);
+  copyMarker->onReceive.Invoke();
+  EXPECT_EQ(copyChild->received.Get(), copy->Child(0));
+  EXPECT_EQ(childMarker->received.Get(), nullptr);
+
+  // The original's handles still aim at its own subtree.
+  EXPECT_EQ(aMarker->peer.Get(), childMarker);
+  aMarker->onReceive.Invoke();
+  EXPECT_EQ(childMarker->received.Get(), child);
+  EXPECT_EQ(copyChild->received.Get(), copy->Child(0));
 
   // Once its scene is gone a handle finds nothing, not what the other scene keeps there.
   first.reset();
@@ -53,9 +83,22 @@
   aCall.Invoke();  // nothing to call
   EXPECT_EQ(bMarker->calls, 0);
 
+  // The copy's handles to its own subtree live on; the one aimed outside it finds nothing.
+  EXPECT_EQ(copyMarker->peer.Get(), copyChild);
+  copyChild->received = nullptr;
+  copyMarker->onReceive.Invoke();
+  EXPECT_EQ(copyChild->received.Get(), copy->Child(0));
+  EXPECT_EQ(copyMarker->outside.Get(), nullptr);
+
   // Nor in a scene made later in the same place of the scene table.
   Scene third;
   third.CreateObject("c")->AddComponent<Marker>();
+  third.CreateObject("d")->AddComponent<Marker>();
+  Marker* last = third.CreateObject("e")->AddComponent<Marker>();  // in the outsider's old slot
+  ASSERT_EQ(Ref<Marker>(last).Index(), copyMarker->outside.Index());
+  ASSERT_EQ(Ref<Marker>(last).Generation(), copyMarker->outside.Generation());
+  EXPECT_EQ(copyMarker->outside.Get(), nullptr);
+  EXPECT_EQ(copyMarker->peer.Get(), copyChild);
   EXPECT_EQ(aRef.Get(), nullptr);
   EXPECT_EQ(aMarkerRef.Get(), nullptr);
 }
